The journal screenshot test passes even when all four page pictures look alike. It checks that each page is marked as shown and that the middle of the screen is mostly light parchment, so four blank windows would satisfy it. The test should also fail when two pages give the same picture in that area, and it should name both pages, so that a page whose contents stop drawing is noticed.

For every page, the test expects `shown[page]` to be true, loads the PNG and requires `Parchment` to exceed 0.3. Neither check says anything about what is drawn on the parchment. `shown[page]` reflects the state of the page's object, not its pixels, and `Parchment` counts only light pixels, so an empty window scores better than one covered in tiles. If the renderer stopped drawing page contents, or the window kept showing one page, these expectations could still hold for all four pictures.

The pictures themselves hold the missing evidence: four pages with different contents should not give the same image. I therefore keep each loaded texture in an array and compare it with the textures of the pages before it, which covers every pair once without reading a file again. Reference images would be stricter, but they would need upkeep whenever the art changes. Another option is to look for a particular tile colour on each page, but that ties the test to artwork this check has no need to know about.

The comparison uses the same middle third of the screen as `Parchment`. The farm around the window can probably move between shots, and a difference there would prove nothing about the journal. A pixel counts as different when its red, green or blue channel is more than 0.1 apart, so slight shading changes are ignored. The required share is simply above 0.0. I do not know how much of the middle each page fills, and a larger minimum would be a guess. The bound is weak on purpose, but it catches the case that matters, where two pages are indistinguishable.

Suppose two pages both come out as plain parchment with the colour (0.9, 0.85, 0.75). `Parchment` gives 1.0 for each, so today both pass the 0.3 limit. With the comparison, `Difference` gives 0.0 and the expectation fails. Now suppose one of them has dark tiles of (0.3, 0.5, 0.2) over a tenth of the area. Its `Parchment` value is 0.9, `Difference` is 0.1, and both checks pass.

`GetPixel` throws `std::out_of_range` outside the texture, so pictures of unequal size must not reach the pixel loop. I assert equal width and height first, which gives a readable failure instead of an exception. One farm session takes all the shots, so the sizes should match. A nested `SCOPED_TRACE` names the earlier page, and the outer one already names the current page, so a failure identifies the pair. The parchment and visibility expectations keep their present limits. The float form of `std::abs` is declared in `<cmath>`, and the array of shared pointers calls for `<memory>`.

@@ -2,8 +2,10 @@
 // parchment fills the middle of the screen and the chosen page's tiles show on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -35,6 +37,23 @@
     return all ? static_cast<double>(light) / all : 0.0;
 }
 
+// Share of the screen's middle third where two shots of the same size clearly differ in colour.
+double Difference(const engine::Texture2D& a, const engine::Texture2D& b) {
+    const auto apart = [](float p, float q) { return std::abs(p - q) > 0.1f; };
+    const int x0 = a.width() / 3;
+    const int y0 = a.height() / 3;
+    int all = 0;
+    int different = 0;
+    for (int y = y0; y < 2 * y0; ++y)
+        for (int x = x0; x < 2 * x0; ++x) {
+            const auto c = a.GetPixel(x, y);
+            const auto d = b.GetPixel(x, y);
+            ++all;
+            different += apart(c.r, d.r) || apart(c.g, d.g) || apart(c.b, d.b) ? 1 : 0;
+        }
+    return all ? static_cast<double>(different) / all : 0.0;
+}
+
 }  // namespace
 
 TEST(JournalScreenshot, EachPageShowsOnTheOpenWindow) {
@@ -54,12 +73,20 @@
             farm.Shot(dir / kPages[page]);
         }
     }
+    std::shared_ptr<engine::Texture2D> shots[4];
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(kPages[page]);
         EXPECT_TRUE(shown[page]);
-        const auto shot = engine::Texture2D::LoadPNG(dir / kPages[page]);
-        ASSERT_TRUE(shot);
-        EXPECT_GT(Parchment(*shot), 0.3);
+        shots[page] = engine::Texture2D::LoadPNG(dir / kPages[page]);
+        ASSERT_TRUE(shots[page]);
+        EXPECT_GT(Parchment(*shots[page]), 0.3);
+        // Each page has its own contents, so it looks like none of the pages before it.
+        for (int other = 0; other < page; ++other) {
+            SCOPED_TRACE(std::string("compared with ") + kPages[other]);
+            ASSERT_EQ(shots[page]->width(), shots[other]->width());
+            ASSERT_EQ(shots[page]->height(), shots[other]->height());
+            EXPECT_GT(Difference(*shots[page], *shots[other]), 0.0);
+        }
     }
     // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at.
     if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
